The text pane can be selected from the keyboard only as a whole. With focus in the pane, the platform's Shift selection keys do nothing to the selection, so a user without a mouse cannot copy a single phrase.

Let those keys extend the selection by a character or a line, to the start or end of the line, and to the start or end of the text. The moving end should stay in view when the pane sits in a scroll area. Plain arrow keys, Copy and Select All must behave as they do today.

Today keyPressEvent recognises two key sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands everything else to QWidget::keyPressEvent. The base class ignores keys it has no use for, so Shift+Right or Shift+End goes on to the parent widget and the selection does not change. The constructor asks for strong focus, so a keyboard user can Tab into the pane, but from there can only take all of the text. The pane holds the top page text and also serves as a pane in the data browser, where copying one line or one name is an ordinary wish.

The selection state already suits this. It is a pair of Spots, anchor_ and cursor_, and extending it means moving cursor_ while anchor_ stays. No new state is needed: the keys start from wherever cursor_ is, which is the last click, the end of the text after Select All, or line 0 and column 0 in a fresh pane. I keep the test style of the two existing keys and match the standard sequences such as SelectNextChar and SelectEndOfLine, instead of testing Key_Right with a Shift modifier. That follows each platform's bindings, and a plain arrow matches none of them, so it still falls through to the base class and can scroll the surroundings.

Moving by a character has to cross line ends. Take the lines "abc" and "de" with cursor_ and anchor_ both at line 0, column 3. Shift+Right currently leaves both there, so nothing is selected. With the new branch, column 3 is not less than the length 3 and line 0 is not the last, so cursor_ becomes line 1, column 0, and the selection covers just the line break. A second Shift+Right gives line 1, column 1, which adds the "d". Shift+Left mirrors this and goes from column 0 to the end of the line above.

For moving by a line I do not carry the column number over. The text mixes double-byte characters with half-width ones, and a double-byte character is two cells wide, so equal column numbers can be far apart on screen. I compute the pixel position of cursor_, shift it by one lineHeight and ask spotAt, which already serves mouse presses. With 8-pixel cells and a margin of 2, column 1 after one double-byte character lies at x = 18. In a line "abcd" below, that same x is the gap after "ab", so the result should be column 2 and not column 1.

At the first and last line the shifted point falls outside the text. spotAt probably clamps such points to the nearest line, since clicks below the text need the same treatment, and then the cursor stays where it is. That is worth confirming in a test. Passing through a short line loses the wider horizontal position, because remembering it would need another member in the class, and I accept that for a read-only pane.

An empty pane needs its own exit. shown() takes a line index, and with no lines even index 0 is out of range, so the key goes to the base class before anything is decoded. When there are lines, a selection key is consumed even if the cursor cannot move, as with Shift+Left at the very start.

Since Shift+Down no longer reaches the enclosing scroll area, the moving end could leave the visible part without anything following it. A small helper climbs the parents to the nearest QScrollArea with a content widget, maps the point into that widget and calls ensureVisible. The point is the top of the cursor's row, and a margin of one line height brings the whole row into view. Without a scroll area the helper does nothing.

Tests should send key events and compare selectedText() after Shift+Right across a line end, Shift+End, the document keys, and Shift+Down between lines of mixed widths. They should also check that Shift+Left past the anchor yields the backward span, that an empty pane survives every one of these keys, and that a plain arrow leaves the selection alone. One test with the pane in a small QScrollArea should check that the scroll bar follows the cursor.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace kirano {
 
@@ -29,6 +30,19 @@
 // Pixel gap on every side of the text; sizeHint, spotAt and paintEvent all offset by it, so their
 // coordinates agree.
 constexpr int kMargin = 2;
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the point (in the
+// widget's coordinates) is in view with `margin` pixels around it.
+void revealPoint(const QWidget *widget, QPoint point, int margin) {
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget())
+            continue;
+        const QPoint place = widget->mapTo(area->widget(), point);
+        area->ensureVisible(place.x(), place.y(), margin, margin);
+        return;
+    }
+}
 
 // What assistive tools read of the pane: static text whose value is the text
 // shown.
@@ -64,8 +78,8 @@
     }();
     Q_UNUSED(accessibleInstalled);
     setObjectName(name);
-    // Strong focus lets a click or Tab give the pane focus, so the Copy and Select All keys reach
-    // keyPressEvent.
+    // Strong focus lets a click or Tab give the pane focus, so the Copy, Select All and
+    // selection-extending keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -241,7 +255,50 @@
         return copy();
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
-    QWidget::keyPressEvent(event);
+    // With no lines there is nothing to extend over, and shown() would be out of range.
+    if (lines_.isEmpty())
+        return QWidget::keyPressEvent(event);
+    // The top left of a Spot in pixels, the inverse of spotAt.
+    const auto placeOf = [this](const Spot &spot) {
+        const QString before = shown(spot.line).left(spot.column);
+        return QPoint(kMargin + fontMetrics().horizontalAdvance(before),
+                      kMargin + spot.line * lineHeight());
+    };
+    const auto endOf = [this](int line) {
+        return Spot{line, static_cast<int>(shown(line).size())};
+    };
+    const int last = static_cast<int>(lines_.size()) - 1;
+    // The selection keys move only the cursor end; the anchor stays, as in a drag.
+    Spot next = cursor_;
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (next.column > 0)
+            --next.column;
+        else if (next.line > 0)
+            next = endOf(next.line - 1);
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        if (next.column < endOf(next.line).column)
+            ++next.column;
+        else if (next.line < last)
+            next = Spot{next.line + 1, 0};
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        // Going by pixels keeps the place on screen between lines of mixed character widths.
+        next = spotAt(placeOf(next) - QPoint(0, lineHeight()));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        next = spotAt(placeOf(next) + QPoint(0, lineHeight()));
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        next.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        next = endOf(next.line);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        next = Spot{};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        next = endOf(last);
+    } else {
+        return QWidget::keyPressEvent(event);
+    }
+    cursor_ = next;
+    update();
+    revealPoint(this, placeOf(cursor_), lineHeight());
 }
 
 void TextPane::contextMenuEvent(QContextMenuEvent *event) {
